A transaction on the key-value store that reads more keys than one commit can compare is made to depend on everything under the cluster's prefix. An unrelated change, such as another node announcing its presence, then makes it run again, and under steady traffic it can end in a time-out. Such a transaction should depend on the areas of the store it read, as far as the comparison limit allows. Pruned requests also go unnoticed by a transaction that listed requests, so it can commit on a stale list. It should run again in that case. Stored formats stay as they are.

The weakness sits in commit. It builds one KvCompare for each key that was read and one ModBelow comparison for each listing, and then checks the total against kKvMaxTxnOps, which zr_kv.h sets to 128. When the total is above that, all of these comparisons are replaced by a single one, which says that no key under prefix_ may have a mod_rev past the snapshot. That is safe against additions and modifications, but it makes a large transaction compete with every writer in the cluster.

This is easy to reach from group_requests. It scans the group's entries and fetches each request by its key, before the state filter is applied, so finished requests count too. Take a group with 130 requests. The present lines collect 130 request keys, the "cluster" key and one range, which makes 132 comparisons, and 132 is more than 128. The commit then depends on the whole prefix. A node that places its presence key in the meantime makes the comparison fail, although the transaction never looked at presence.

The second problem is deletions. ModBelow asks whether every key in a range has a mod_rev below a bound, and a deleted key has no mod_rev left to test. The present code knows this and adds "cluster" to the compared keys whenever something was listed, because deletions are supposed to change that record. For objects this holds, since the store's interface says that deleting one bumps the cluster's generation. For requests it does not hold, because prune_requests only calls del on the keys it gathered.

A small example shows the effect. One transaction lists "req/" and sees requests 5 and 6, and another then prunes request 5 without adding a request. Under the present lines the first one compares "cluster", which is unchanged, and the range "req/", in which request 6 still has its old revision. Both comparisons hold, so it commits on a list that still contains request 5. When a new request is added in the same transaction as the pruning, the new key fails the range test, so the gap concerns pruning on its own.

For deletions I want a record that changes along with them, as "cluster" does for configuration. The counter "seq/req" is the natural one: it belongs to the requests, and add_request writes it each time anyway. Pruning writes its current value back, which gives the record a new revision and leaves the number alone. Bumping "cluster" from prune_requests would be shorter, but cluster_gen returns that record's revision. Routine pruning would then look like a configuration change, and open handles would answer ZRHA_ERR_SEQID for no good reason.

So deletion_mark gives "seq/req" for anything under "req/" or "reqgrp/" and "cluster" for the rest. In the example above, the listing of "req/" now compares "seq/req" by its revision, the pruning has raised that revision, and the transaction runs again. A transaction that lists only requests no longer compares "cluster", which never said anything about requests. It therefore stops being repeated for configuration changes it did not read.

A listing of one group's entries needs an exception. Comparing the counter there would tie the group to the requests of all other groups, while the interface promises a read of that group's alone. The exception is safe because group_requests also reads each listed request by its key, and prune_requests deletes the request and its group entry together. The comparison on the request key therefore already fails when one of them is pruned. As long as the comparisons fit, a group listing adds only its range.

For the size problem, the obvious alternative is to send several transactions, but then the conditions and the writes would no longer be atomic. I prefer to coarsen the conditions step by step. Keys have a hierarchy: a value lies under its kind and its object's name, and a request lies under "req/". Replacing many keys by the range they share keeps the condition close to what was read. ReadSet holds the single keys and the listed prefixes, and its fit method does this only when the total is over the limit.

The order in fit matters. First, whatever lies inside a listing is folded into that listing, since the range is compared already. Then it looks at the narrowest parts, up to three slashes deep, and folds the one with the most members first, checking the size before each fold. If that is not enough, it goes up to two slashes and then to one. Each fold also adds the part's deletion mark, because an exact comparison would have noticed a deleted key and a range does not.

With the group of 130 requests, the new lines start with 130 keys and one part, 131 in all. Folding the listing adds "seq/req", which makes 132. The part "req/" then has 130 members and is folded, which leaves the ranges "req/" and "reqgrp/<group>/" and the key "seq/req", three comparisons. A presence key placed meanwhile no longer matters. A new request of another group still does, because the requests share one range, and I accept that for a transaction of this size.

Listings profit as well. A transaction that lists the values of 200 objects of one kind separately has 200 ranges and "cluster" today, 201 in all, and falls back to the whole prefix. In the new form, no part at depth three has more than one member, so nothing is folded there. At depth two they all share the kind's part and become one range beside "cluster". Any value written for that kind still makes it run again, while requests and presence do not.

Two areas must not be folded. The counters under "seq/" are few and have nothing to do with each other, so a shared range would only create conflicts. Presence keys under "rgm/" can vanish when a lease lapses, and no other record is written at that moment, so a range there would miss it. They stay exact comparisons. If the set is still too large after the last step, commit keeps the present condition over the whole prefix. The pruning mark helps there too, since the rewritten counter lies inside that range.

Some details follow from this. The counter is written back only when something was pruned, so an idle prune_requests still writes nothing, and I copy the string first, as bump_cluster does. The check for a transaction without writes moves to the start of commit, so that no comparisons are worked out for it. The comment in add_request that pruning leaves the counter alone becomes false and has to change. A node still running the present code prunes without touching the counter, so its deletions stay unnoticed until it is updated. That is no worse than now.

Tests should use an in-memory Kv that can slip in a change between the snapshot and the commit, and count how often fn runs. A transaction that reads 130 requests of a group and writes should run once when a presence key is placed meanwhile, and twice when one of those requests changes state. A transaction that lists requests and writes should run twice when a request is pruned meanwhile. After a pruning, the next request should still get the next higher id, and cluster_gen should be unchanged. A last case should read more than 128 presence keys and write, and confirm that the commit still goes through.

@@ -20,6 +20,14 @@
 
 // How often a transaction runs again after others changed what it read.
 constexpr int kConflictRetries = 64;
+
+// The record with the last request id. Pruning writes it back unchanged for the new revision, by
+// which others learn that requests were deleted.
+constexpr const char *kReqSeq = "seq/req";
+
+// How many parts of a key name the narrowest area that commit compares as a whole when the keys
+// are too many to compare one by one: "val/<kind>/<name>/" is one object's values.
+constexpr int kPartDepth = 3;
 
 // Milliseconds since the epoch by the wall clock; beat compares its now_ms with this, so its
 // callers must use the same clock.
@@ -68,6 +76,90 @@
                 {"resource", r.resource}, {"at", r.at},   {"state", r.state}}
         .dump();
 }
+
+bool has_prefix(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The record that changes whenever a key under sub is deleted. A condition on a range needs it,
+// because a deleted key has no revision left that the range's test could find too high.
+const char *deletion_mark(const std::string &sub)
+{
+    return has_prefix(sub, "req/") || has_prefix(sub, "reqgrp/") ? kReqSeq : "cluster";
+}
+
+// The area a key or a listing lies in: its name up to the depth-th '/', or up to the last one if
+// it has fewer. At depth 3, "val/<kind>/<name>/<scope>/<prop>/<node>" gives "val/<kind>/<name>/"
+// and "req/<id>" gives "req/". An empty answer means that the name must be compared by itself.
+std::string part_of(const std::string &name, int depth)
+{
+    // The counters have nothing to do with each other, so a range over them would only cause
+    // conflicts. Presence keys vanish with their lease, which no other record shows.
+    if (has_prefix(name, "seq/") || has_prefix(name, "rgm/"))
+        return "";
+    size_t end = 0;
+    for (size_t at = name.find('/'); at != std::string::npos && depth > 0; at = name.find('/', at + 1), --depth)
+        end = at + 1;
+    return name.substr(0, end);
+}
+
+// What a commit depends on: single keys, each compared by its revision or absence, and parts, each
+// the prefix of a range in which no key may have changed. Names are relative to the store's prefix.
+struct ReadSet {
+    std::set<std::string> keys;
+    std::set<std::string> parts;
+
+    size_t size() const { return keys.size() + parts.size(); }
+
+    // Puts the part sub in the place of every key and part under it. sub must not refer to an
+    // element of the two sets, since that may be erased here.
+    void fold(const std::string &sub)
+    {
+        auto drop = [&](std::set<std::string> &names) {
+            auto it = names.lower_bound(sub);
+            while (it != names.end() && has_prefix(*it, sub))
+                it = names.erase(it);
+        };
+        drop(keys);
+        drop(parts);
+        parts.insert(sub);
+        keys.insert(deletion_mark(sub)); // the single keys would have shown a deletion
+    }
+
+    // Folds until at most limit comparisons are left, and no further: the wider a part is, the
+    // more changes conflict that the transaction never saw. False when even the widest parts
+    // leave too many.
+    bool fit(size_t limit)
+    {
+        if (size() <= limit)
+            return true;
+        // What lies inside a listing goes first, as the listing's range is compared anyway. One
+        // that a wider listing took in already must not come back.
+        const std::set<std::string> listed = parts;
+        for (const auto &sub : listed) {
+            if (parts.count(sub) != 0)
+                fold(sub);
+        }
+        for (int depth = kPartDepth; depth > 0; --depth) {
+            std::map<std::string, size_t> members;
+            for (const auto &name : keys)
+                ++members[part_of(name, depth)];
+            for (const auto &name : parts)
+                ++members[part_of(name, depth)];
+            members.erase(""); // those that stay by themselves
+            // The largest part first: it saves the most comparisons for one range.
+            std::vector<std::pair<size_t, std::string>> by_size;
+            for (const auto &[sub, count] : members)
+                by_size.emplace_back(count, sub);
+            std::sort(by_size.rbegin(), by_size.rend());
+            for (const auto &[count, sub] : by_size) {
+                if (size() <= limit)
+                    return true;
+                if (count > 1)
+                    fold(sub);
+            }
+        }
+        return size() <= limit;
+    }
+};
 
 } // namespace
 
@@ -211,14 +303,30 @@
 
 // Sends the writes on condition that what the transaction read is unchanged. A key that was found
 // must still have its revision, and one that was not found must still be absent. A key written
-// without being read gets no condition, so there the last writer wins.
+// without being read gets no condition, so there the last writer wins. When one transaction cannot
+// hold a comparison for each key, the keys are compared by the parts of the store they lie in. A
+// change next to what was read may then conflict too, but none of what was read is left out.
 int KvStore::commit(Txn &t, bool &conflict)
 {
+    std::vector<KvOp> ops = ops_of(t);
+    // Without writes there is nothing to protect: all reads came from one snapshot and agree with
+    // each other.
+    if (ops.empty()) {
+        conflict = false;
+        return 0;
+    }
+    ReadSet reads;
+    reads.keys = t.read_keys;
+    for (const auto &range : t.read_ranges) {
+        reads.parts.insert(range.first);
+        // The entries of a group go together with their requests, and group_requests reads each of
+        // those by its key. The counter would tie the group to the requests of all the others.
+        if (!has_prefix(range.first, "reqgrp/"))
+            reads.keys.insert(deletion_mark(range.first));
+    }
+    const bool fits = reads.fit(kKvMaxTxnOps);
     std::vector<KvCompare> cmps;
-    std::set<std::string> keys = t.read_keys;
-    if (!t.read_ranges.empty())
-        keys.insert("cluster"); // deletions inside a listing change the cluster's record
-    for (const auto &k : keys) {
+    for (const auto &k : reads.keys) {
         KvCompare c;
         c.key = prefix_ + k;
         auto it = t.snap_map->find(k);
@@ -232,17 +340,12 @@
     }
     // The test is "below", so the bound is one past the snapshot: with a snapshot at revision 41,
     // a key in the range changed at 42 fails it.
-    for (const auto &[from, to] : t.read_ranges)
-        cmps.push_back({KvCompare::Test::ModBelow, prefix_ + from, prefix_ + to, t.rev + 1});
-    if (cmps.size() > kKvMaxTxnOps) // too many to name: nothing of the prefix may have changed
+    for (const auto &sub : reads.parts)
+        cmps.push_back({KvCompare::Test::ModBelow, prefix_ + sub, prefix_ + kv_prefix_end(sub), t.rev + 1});
+    // Too many even by parts, which takes a great many presence keys: nothing of the prefix may
+    // have changed. The records that tell of deletions lie within it.
+    if (!fits)
         cmps = {{KvCompare::Test::ModBelow, prefix_, kv_prefix_end(prefix_), t.rev + 1}};
-    std::vector<KvOp> ops = ops_of(t);
-    // Without writes there is nothing to protect: all reads came from one snapshot and agree with
-    // each other.
-    if (ops.empty()) {
-        conflict = false;
-        return 0;
-    }
     // Splitting the change would let others see half of it, so it fails as a whole.
     if (ops.size() > kKvMaxTxnOps) {
         last_error_ = "a change of " + std::to_string(ops.size()) + " keys is more than one transaction of the " +
@@ -385,7 +488,7 @@
 {
     std::string end = kv_prefix_end(sub);
     // Noting the range, not just the keys found, makes a key that others add to it a conflict as
-    // well.
+    // well. For a key that others delete from it, commit looks at the record deletion_mark names.
     txn_->read_ranges.emplace(sub, end);
     // The snapshot's keys and this transaction's writes, merged in key order.
     auto s = txn_->snap_map->lower_bound(sub);
@@ -482,8 +585,9 @@
     return 0;
 }
 
-// Writes the same name back just for the new revision. Transactions that listed a range compare
-// this record in commit, so they conflict and run again.
+// Writes the same name back just for the new revision. Transactions that listed a part of the
+// configuration compare this record in commit, so they conflict and run again. Those that listed
+// only requests do not: for them prune_requests rewrites the request counter.
 int KvStore::bump_cluster()
 {
     if (txn_ == nullptr)
@@ -541,14 +645,14 @@
     if (txn_ == nullptr)
         return no_txn();
     // Reading the counter makes two concurrent requests conflict, so no id is given twice. The
-    // first id is 1, which leaves 0 to mean "no such request". Pruning does not touch the counter,
-    // so ids are not used again.
-    const std::string *last = get("seq/req");
+    // first id is 1, which leaves 0 to mean "no such request". Pruning writes the counter back
+    // with the value it has, so ids are not used again.
+    const std::string *last = get(kReqSeq);
     Request r = req;
     r.id = (last != nullptr ? std::strtoll(last->c_str(), nullptr, 10) : 0) + 1;
     if (r.at == 0)
         r.at = static_cast<int64_t>(time(nullptr));
-    put("seq/req", std::to_string(r.id));
+    put(kReqSeq, std::to_string(r.id));
     put(req_key(r.id), request_text(r));
     // Request 8 of group g gets "reqgrp/g/00000000000000000008": substr(4) drops "req/" and keeps
     // the padded number.
@@ -580,7 +684,8 @@
     out.clear();
     const std::string prefix = req_group_prefix(group);
     // Reads only the group's entries and fetches each request by its key, so the commit depends on
-    // this group's requests and not on all of them. An entry whose request is gone is skipped.
+    // this group's requests and not on all of them, unless they are too many to compare one by
+    // one: then "req/" is compared as a whole. An entry whose request is gone is skipped.
     for (const auto &entry : scan(prefix)) {
         const std::string *v = get("req/" + entry.first.substr(prefix.size()));
         Request r;
@@ -629,6 +734,14 @@
     }
     for (const auto &k : gone)
         del(k);
+    // The deleted keys leave nothing behind that a condition on "req/" would notice, so the
+    // counter gets a new revision for the transactions that listed them. Its value stays. Without
+    // anything to delete, nothing is written.
+    if (!gone.empty()) {
+        const std::string *last = get(kReqSeq);
+        if (last != nullptr)
+            put(kReqSeq, std::string(*last));
+    }
     return 0;
 }
 
@@ -655,6 +768,8 @@
     // already count the node as down, so its key is removed instead of renewed.
     if (now_ms + presence_ttl_ms_ < wall_now_ms()) { // a renewal that lapsed already: none
         placed_pid_ = 0;
+        // No other record tells of this deletion, nor of a lease that lapses, which is why commit
+        // compares presence keys one by one (part_of).
         if (get(key) != nullptr)
             del(key);
         return 0;
